The fake NetworkManager should treat its devices as proper objects. With more than ten devices, reads from "/10" onwards reach the wrong device, and calls() leaves out their path. A Get of Interface, IpInterface, Udi or an unknown property on a path without a device should fail with UnknownObject. IpInterface should give the IP interface, and an unknown property of a device should fail with UnknownProperty instead of giving the interface's name. GetAll for NetworkManager's device interface should return the device's properties, counting as one look at the state. Empty states should read as 0. Otherwise tests can pass on wrong answers.

The fake hands out device paths in two places and reads them back in a third, and the two sides do not agree. answerDevices() and answerByIpInterface() build a path as a slash followed by std::to_string(i), which works for any index. answerProperty() takes only the character path[1] and subtracts '0', so it understands exactly one digit. As long as a test has at most ten devices, the difference does not show.

With eleven devices it does. GetDevices returns "/10" as the last path, and a client that then asks for Interface on "/10" gets path[1], which is '1', so the reply comes from devices[1]. The client receives a plausible name that belongs to another device. The record has the same limit: answer() adds the path to the name only if path.size() is 2, so this call is stored as "Interface" and not as "Interface /10". A test that compares calls() cannot even see which device was asked.

A path without a device is handled badly too. With two devices, a Get of Udi on "/7" runs devices.at(7), which throws std::out_of_range. This code runs inside a message handler on the socket's own thread, and nothing in answerProperty() catches the exception, so it probably ends the whole test process. A real bus answers such a call with an error, and that error is what a client should be tested against.

The last line of answerProperty() is the third problem. It answers Udi with device.modem and every other name with device.interface. For a device with the interface "cdc-wdm0" and the ipInterface "wwan0", a Get of IpInterface therefore gives "cdc-wdm0", although FakeDevice holds the right value. A misspelt property name gets "cdc-wdm0" as well, so a client with a typing error looks correct in the tests.

GetAll is the remaining gap. answerMethod() answers it with one entry, Ports, whatever interface the client names. That suits a modem, but a client that asks for all properties of a NetworkManager device gets a dictionary with nothing about the device. Reading a device with one call instead of several is an ordinary thing for a client to do, so the fake should support it.

I want one definition of a device's path, so I put pathOf() beside the other file-local helper and let both replies that hand out paths use it. For the way back I could parse the digits with std::stoul, but then I have to deal with empty text, trailing characters, leading zeros and overflow. findDevice() instead compares the requested path with pathOf() of each index and returns a pointer or nullptr. It accepts exactly the paths that the fake gives out, and a linear search costs nothing that matters with a handful of devices.

For the record I keep the test for a size of 2 and add findDevice() as a second condition. Replacing the old test would change what is stored for a two-character path that has no device, such as "/7" above, and a test may compare that text. With both conditions, "Udi /1" stays as it is, the eleventh device gives "Interface /10", and a longer path that is no device's is still recorded by name alone. The lookup reads devices on the serving thread, which is safe because the public members are set before start().

GetAll needs a decision about whose properties are wanted. The path alone could decide, but a test is free to give a modem a short path, and its Ports reply must not disappear because of that. The call itself names the interface, so answer() reads that argument and sends the call to answerProperty() only if it is org.freedesktop.NetworkManager.Device. Any other interface, or an argument that cannot be read, still ends in answerMethod() with Ports. The lookup in errors still comes before this choice and uses the name "GetAll", so a test can refuse the call as before.

answerProperty() is also the right destination because of the state. The header describes states as one a look, with the last one staying, and m_looks counts the looks. answerMethod() is const and cannot advance that counter, while answerProperty() already does so for State. I treat a GetAll as one look, because the client learns the state from it. If GetAll showed the state without advancing the counter, a client that polls with GetAll would wait forever for the second state.

Take one device with "cdc-wdm0", "wwan0" and the modem path "/modem", and the states {20, 100}. Today a GetAll on "/0" for the device interface returns only Ports with the configured port. Afterwards it returns five entries: State 20, ActiveConnection "/active", Interface "cdc-wdm0", IpInterface "wwan0" and Udi "/modem". A second GetAll returns State 100, and so does every later one. If the state is kGone, the call gets the same UnknownObject error with the text "gone" that a Get of State gets.

Making GetAll depend on states brings up an old weakness. If states is empty, states.size() - 1 wraps round to the largest value, and the index lands outside the vector. Until now only a test that reads State had to care, but a test that sets devices alone may well call GetAll. I answer 0 in that case, which is NetworkManager's number for an unknown state, both for Get and for GetAll. A vector with at least one state gives the same sequence as now.

The order of the checks matters. State and ActiveConnection are the same for all devices and active connections, and a client also reads State on "/active", which is no device. These two must therefore be answered without a device, as they are today. Every other name needs one, so the missing device is reported before the state is touched, and a GetAll on a wrong path does not use up a look. Only after that does a name that findText() does not know get UnknownProperty.

The stricter answer for unknown names is the one part that could disturb an existing test. The present fallback would hide a client that reads some further text property and ignores the value. The fake distinguishes only State, ActiveConnection and Udi from the rest, so the rest is probably just Interface, but it still has to be checked that the client reads nothing else from a device. I prefer the error to keeping the fallback, since a fake that invents values defeats its purpose.

Tests should pin down the eleventh device first: its Interface, its Udi and the entry "Interface /10" in calls(). Next come a Get on a path just past the last device, expecting UnknownObject, and a Get of an invented property on "/0", expecting UnknownProperty. IpInterface should be tested with a device whose two names differ. For GetAll, a test should check the five entries, the step from 20 to 100 over two calls, kGone, empty states, and that a modem's interface still gets Ports.

@@ -28,6 +28,44 @@
     pollfd poller { file, POLLIN, 0 };
     // A timeout or an error gives false, and run() then checks m_stopped again.
     return poll(&poller, 1, kLookMs) > 0;
+}
+
+constexpr char kDeviceInterface[] = "org.freedesktop.NetworkManager.Device";
+
+// The only place that knows how a device's path is made, e.g. "/10" for the eleventh device.
+std::string pathOf(std::size_t number)
+{
+    return "/" + std::to_string(number);
+}
+
+// Compares with the paths that the bus hands out, so nothing else is taken for a device.
+const FakeDevice *findDevice(const std::vector<FakeDevice> &devices, const std::string &path)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (path == pathOf(i))
+            return &devices[i];
+    }
+    return nullptr;
+}
+
+// The properties that hold a device's own texts; nullptr for a name that is none of them.
+const std::string *findText(const FakeDevice &device, const std::string &name)
+{
+    if (name == "Interface")
+        return &device.interface;
+    if (name == "IpInterface")
+        return &device.ipInterface;
+    if (name == "Udi")
+        return &device.modem;
+    return nullptr;
+}
+
+// Everything that Get knows about a device, in one reply.
+int replyAll(sd_bus_message *call, const FakeDevice &device, unsigned state)
+{
+    return sd_bus_reply_method_return(call, "a{sv}", 5, "State", "u", state, "ActiveConnection",
+        "o", "/active", "Interface", "s", device.interface.c_str(), "IpInterface", "s",
+        device.ipInterface.c_str(), "Udi", "s", device.modem.c_str());
 }
 
 } // namespace
@@ -169,14 +207,21 @@
     const bool isProperty = name == "Get";
     const char *interface = nullptr;
     const char *property = nullptr;
+    // GetAll keeps its name. Its interface tells a device, whose properties answerProperty()
+    // knows, from a modem.
+    bool readsDevice = isProperty;
     if (isProperty && sd_bus_message_read(call, "ss", &interface, &property) > 0)
         name = property;
+    else if (name == "GetAll" && sd_bus_message_read(call, "s", &interface) > 0)
+        readsDevice = std::string(interface) == kDeviceInterface;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const std::string path = sd_bus_message_get_path(call);
-        // A path of two characters is a device path. For example, Get of Udi on "/1" is recorded
-        // as "Udi /1", while other calls are recorded by name alone.
-        m_calls.push_back(path.size() == 2 ? name + ' ' + path : name);
+        // A path of two characters counts as a device path even if no device has it. For example,
+        // Get of Udi on "/1" is recorded as "Udi /1" and on "/10", if that device exists, as
+        // "Udi /10", while other calls are recorded by name alone.
+        const bool hasDevicePath = path.size() == 2 || findDevice(devices, path) != nullptr;
+        m_calls.push_back(hasDevicePath ? name + ' ' + path : name);
     }
     // hangUp() only sets a flag. This call gets no reply, and serve() leaves after the current
     // round.
@@ -190,7 +235,7 @@
     // The error's name comes from the map, e.g. a D-Bus error name set by the test.
     if (error != errors.end())
         return sd_bus_reply_method_errorf(call, error->second.c_str(), "refused by the test");
-    return isProperty ? answerProperty(call, name) : answerMethod(call, name);
+    return readsDevice ? answerProperty(call, name) : answerMethod(call, name);
 }
 
 int FakeBus::answerMethod(sd_bus_message *call, const std::string &name) const
@@ -201,7 +246,8 @@
         return answerDevices(call);
     if (name == "ActivateConnection")
         return sd_bus_reply_method_return(call, "o", "/active");
-    // One property, Ports, holding a single entry: the port name and the kind 2.
+    // A modem's, since answer() sends a device's GetAll to answerProperty(). One property, Ports,
+    // holding a single entry: the port name and the kind 2.
     if (name == "GetAll")
         return sd_bus_reply_method_return(call, "a{sv}", 1, "Ports", "a(su)", 1, port.c_str(), 2U);
     // Any other method gets an empty reply.
@@ -210,23 +256,31 @@
 
 int FakeBus::answerProperty(sd_bus_message *call, const std::string &name)
 {
-    if (name == "State") {
-        // Each State read advances m_looks, and the index stops at the last state. For example,
-        // {20, 100} gives 20 and then 100 for every later read. kGone answers UnknownObject
-        // instead of a state.
-        const unsigned state = states[std::min(m_looks++, states.size() - 1)];
-        return state == kGone
-            ? sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "gone")
-            : sd_bus_reply_method_return(call, "v", "u", state);
-    }
     if (name == "ActiveConnection")
         return sd_bus_reply_method_return(call, "v", "o", "/active");
-    // The device number is the path's one digit, e.g. "/3" gives 3.
-    const auto number = static_cast<std::size_t>(sd_bus_message_get_path(call)[1] - '0');
-    const FakeDevice &device = devices.at(number);
-    // Udi answers with the modem's path; every other property answers with the interface.
-    return sd_bus_reply_method_return(
-        call, "v", "s", name == "Udi" ? device.modem.c_str() : device.interface.c_str());
+    // State is also read from active connections, so only the other names need a device. This
+    // comes before the look, which a wrong path must not use up.
+    const FakeDevice *device = findDevice(devices, sd_bus_message_get_path(call));
+    if (device == nullptr && name != "State")
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such device");
+    const bool isAll = name == "GetAll";
+    if (isAll || name == "State") {
+        // Each read of the state, alone or with GetAll, advances m_looks, and the index stops at
+        // the last state. For example, {20, 100} gives 20 and then 100 for every later read.
+        // Without any states it is 0, NetworkManager's unknown state. kGone answers
+        // UnknownObject instead of a state.
+        const unsigned state
+            = states.empty() ? 0U : states[std::min(m_looks++, states.size() - 1)];
+        if (state == kGone)
+            return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "gone");
+        return isAll ? replyAll(call, *device, state)
+                     : sd_bus_reply_method_return(call, "v", "u", state);
+    }
+    // A name that the bus does not know is an error, so that a misspelt one fails the test.
+    const std::string *text = findText(*device, name);
+    return text == nullptr
+        ? sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property")
+        : sd_bus_reply_method_return(call, "v", "s", text->c_str());
 }
 
 int FakeBus::answerByIpInterface(sd_bus_message *call) const
@@ -236,7 +290,7 @@
     (void)sd_bus_message_read(call, "s", &wanted);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].ipInterface == wanted)
-            return sd_bus_reply_method_return(call, "o", ("/" + std::to_string(i)).c_str());
+            return sd_bus_reply_method_return(call, "o", pathOf(i).c_str());
     }
     // No device has that IP interface, so the reply is NetworkManager's UnknownDevice error.
     return sd_bus_reply_method_errorf(call, "org.freedesktop.NetworkManager.UnknownDevice", "none");
@@ -251,7 +305,7 @@
     if (code >= 0)
         code = sd_bus_message_open_container(reply, 'a', "o");
     for (std::size_t i = 0; i < devices.size() && code >= 0; ++i)
-        code = sd_bus_message_append(reply, "o", ("/" + std::to_string(i)).c_str());
+        code = sd_bus_message_append(reply, "o", pathOf(i).c_str());
     if (code >= 0)
         code = sd_bus_message_close_container(reply);
     if (code >= 0)
